The update check tests only cover replies that arrive intact, with version numbers that are plain whole numbers. No test covers a version check that is refused, hits a server error or gets a body that isn't JSON, although the check is meant to stay silent then. Please cover those three failures, and show that a later check still offers a newer version. Also cover version text with a fractional part, such as "100.9", and show that once a shared check has finished, the next one sends its own request. A stuck or noisy check would otherwise go unnoticed.

The update tests script a version reply, post "loginStateChange" with false, and wait until CheckVersion::isChecking goes back to false. The replies they script have Success set to true and a well-formed ReturnObj. The one other scripted kind, in OneRequestAtATime, is a delay, which still ends in the normal reply. So the update check has no coverage for a check that fails.

That gap matters because CheckVersion makes two promises that a failure can break. Its header says the automatic check is silent on every failure, and that it allows one request at a time for the whole app. If a failure path forgot to clear the checking state, no later check could start, and the student would never be offered a newer version until the app restarted. If a failure path showed a toast, the student would see an error for something they did not ask for.

I cover three failures, because each one probably reaches the app by a different route. A CampusCode reply is a valid envelope that carries a refusal and a message. A 503 status fails at the HTTP level. A RawBody holding a small piece of HTML arrives with status 200 but does not parse as JSON. ScriptedReply already supports all three kinds, so nothing outside the tests has to change.

For each failure, the new test clears the request log, queues the reply and runs one check. It then expects exactly one recorded request on kVersionPath, which shows that a request really went out. It also looks for the refusal message and for the fixed network text anywhere in the window and expects to find neither. Finally, it expects the root to still be NewLoginViewController and no sheet to be shown.

Timing needs some care. A toast could disappear once the app clock moves on, so I look for the texts before calling advance. I first process 100 ms of real events, so that anything triggered slightly late is present. After that I advance one second, as the existing sheet test does, and only then look for the sheet.

The launch itself also starts a check once the login screen is up, and its reply must not get mixed up with the first failure. I therefore queue a reply with VersionNumber 100, the app's own build, before opening the screen, and wait for that check to finish. That keeps the starting state free of a sheet without relying on the version in the seeded data. When the three failures are done, a reply with VersionNumber 101 must bring up the sheet, which shows that a failure does not block what follows.

All of this repeats the same sequence of posting, checking that a check began, and waiting for it to end. The sheet test currently has that sequence inline, and its final waitUntil result is ignored, so a check that never finished would only show up as a confusing sheet mismatch. I move the sequence into a helper, runVersionCheck, that returns a testing::AssertionResult. A plain bool would also work, but the assertion result can say whether no check started or the check did not finish. The sheet test then asserts on it, which keeps the existing isChecking check and also makes the wait count.

The version rule has a smaller gap of the same kind. CheckVersion reads VersionNumber as its leading whole number, but the table only has 101, 100, "99" and "101". A plain whole-number conversion would handle those four equally well. I add two rows with a fraction, "100.9" and "102.3", because they separate the documented rule from plausible mistakes.

With "100.9", the leading whole number is 100, which is not above build 100, so no sheet appears even though the row sets the mandatory flag. A comparison on the decimal value would call it newer and show a sheet nobody could dismiss. With "102.3", the leading number is 102, so the sheet must appear. A strict integer parse would reject the text and probably treat it as zero, and the row would fail. Today neither input is tried; with the new rows, the expected results are no sheet and a sheet that can be dismissed.

The order of the rows matters. A mandatory sheet has no way out, so the "101" row with the flag set has to stay last. The "102.3" row is optional, so the existing loop taps the cancel button and confirms that the sheet has gone before the last row runs. The "100.9" row shows nothing and leaves nothing to clean up.

OneRequestAtATime shows that the launch check and two notifications share one request, but it stops there. An implementation that allowed just one check for the whole run of the app would satisfy its final count. I extend it by running another check after the shared one has finished and expecting the count to reach 2. The log is not cleared in between, so the first expectation of 1 stays as it is, and the second shows that the limit applies to checks running at the same time. Posting false puts up a new login screen there too, which is what starts the check in the sheet test.

I considered adding the failures to the existing table in the sheet test, since it already loops over replies. However, its Case struct describes a version object, and its assertions are about layout and the cancel button, so a failed reply would leave most of its fields meaningless. A separate test keeps both readable. The comment at the top of the file describes how the update tests run a check, so I update it to say that the helpers now do this. Only tests and their comments change, so the app behaves as before.

@@ -2,10 +2,10 @@
  * Drives the login screen, the version check and the launch picture through the app fixture.
  * TestDriver types text and taps controls, while the fixture's servers record every request and
  * can be scripted to answer the next call to a path with a raw body, an HTTP status, a delay or a
- * campus-code refusal. The helpers count recorded requests by path and queue a version reply, so
- * each test can check both what is on screen and what was sent. The update tests post
- * "loginStateChange" so the login screen runs the check again, then wait on
- * CheckVersion::isChecking before looking for the sheet.
+ * campus-code refusal. The helpers count recorded requests by path, queue a version reply and run
+ * one update check, so each test can check both what is on screen and what was sent. To run a
+ * check, they post "loginStateChange" so a new login screen starts it, then wait on
+ * CheckVersion::isChecking before the test looks for the sheet.
  */
 #include "AppFixture.h"
 
@@ -68,6 +68,20 @@
 AppVersionView* sheet(AppFixture& f)
 {
     return TestDriver::find<AppVersionView>(f.window());
+}
+
+// Runs one update check from start to end: every new login screen runs the check, and posting the
+// login state as false puts up a new one. The result says which half failed, if any.
+testing::AssertionResult runVersionCheck()
+{
+    platform::NotificationCenter::defaultCenter().postNotificationName("loginStateChange", false);
+    // isChecking is already true when the post returns, so the check starts within the posting
+    // call.
+    if (!CheckVersion::isChecking())
+        return testing::AssertionFailure() << "no version check started";
+    if (!testsupport::waitUntil([&] { return !CheckVersion::isChecking(); }))
+        return testing::AssertionFailure() << "the version check did not finish";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -242,8 +256,10 @@
         bool isMust;
         bool sheetShown;
     };
-    // The app's build is 100. A mandatory sheet has no way out, so it comes last.
-    const Case cases[] = {{101, false, true}, {100, false, false}, {"99", true, false}, {"101", true, true}};
+    // The app's build is 100. Text counts by its leading whole number, so "100.9" is the same
+    // build and "102.3" a newer one. A mandatory sheet has no way out, so it comes last.
+    const Case cases[] = {{101, false, true}, {100, false, false}, {"99", true, false},
+                          {"100.9", true, false}, {"102.3", false, true}, {"101", true, true}};
     AppFixture f;
     f.launch();
     // Four seconds of fixture time bring launch to the login screen. The check started there must
@@ -254,12 +270,7 @@
     for (const Case& c : cases) {
         scriptVersion(f, {{"VersionNumber", c.versionNumber}, {"IsMust", c.isMust},
                           {"UpdateDetail", "<p>新版本</p>"}, {"DownLoadPath", "https://example.edu/app"}});
-        // Every new login screen runs the check.
-        platform::NotificationCenter::defaultCenter().postNotificationName("loginStateChange", false);
-        // isChecking is already true when the post returns, so the check starts within the posting
-        // call.
-        ASSERT_TRUE(CheckVersion::isChecking());
-        testsupport::waitUntil([&] { return !CheckVersion::isChecking(); });
+        ASSERT_TRUE(runVersionCheck()) << c.versionNumber.toVariant().toString().toStdString();
         f.advance(1.0);
         AppVersionView* view = sheet(f);
         ASSERT_EQ(view != nullptr, c.sheetShown) << c.versionNumber.toVariant().toString().toStdString();
@@ -283,6 +294,49 @@
             EXPECT_EQ(sheet(f) != nullptr, c.isMust);
         }
     }
+}
+
+// A failed check is silent: no sheet, no toast, the same screen. The check
+// after it runs as usual.
+TEST(UpdateCheck, FailuresAreSilentAndDoNotBlockTheNextCheck)
+{
+    const QString refusal = QStringLiteral("暂无版本信息");
+    standin::ScriptedReply refused;
+    refused.kind = standin::ScriptedReply::Kind::CampusCode;
+    refused.message = refusal;
+    standin::ScriptedReply down;
+    down.kind = standin::ScriptedReply::Kind::HttpStatus;
+    down.code = 503;
+    standin::ScriptedReply notJson;
+    notJson.kind = standin::ScriptedReply::Kind::RawBody;
+    notJson.body = "<html></html>";
+    struct Case {
+        const char* name;
+        standin::ScriptedReply reply;
+    };
+    const Case cases[] = {{"refused", refused}, {"down", down}, {"not JSON", notJson}};
+    AppFixture f;
+    // The check at launch hears of the app's own build, so the cases start without a sheet.
+    scriptVersion(f, {{"VersionNumber", 100}, {"IsMust", false}});
+    ASSERT_TRUE(f.openLoginScreen().found());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !CheckVersion::isChecking(); }));
+    for (const Case& c : cases) {
+        f.servers().clearRequests();
+        f.servers().scriptNextReplies(kVersionPath, {c.reply});
+        ASSERT_TRUE(runVersionCheck()) << c.name;
+        EXPECT_EQ(countRequests(f, kVersionPath), 1) << c.name;
+        // Toasts are looked for before the app clock moves on, since they may time out on it.
+        testsupport::processEventsFor(100);
+        EXPECT_EQ(TestDriver::findByText(refusal, f.window()), nullptr) << c.name;
+        EXPECT_EQ(TestDriver::findByText("当前网络不可用，请检查您的网络设置", f.window()), nullptr) << c.name;
+        f.advance(1.0);
+        EXPECT_EQ(sheet(f), nullptr) << c.name;
+        EXPECT_EQ(f.rootScreenClass(), "NewLoginViewController") << c.name;
+    }
+    scriptVersion(f, {{"VersionNumber", 101}, {"IsMust", false}, {"UpdateDetail", "<p>新版本</p>"}});
+    ASSERT_TRUE(runVersionCheck());
+    f.advance(1.0);
+    EXPECT_NE(sheet(f), nullptr);
 }
 
 // "升级" hands over only web addresses; a mandatory sheet ends the app either way.
@@ -325,7 +379,8 @@
     platform::OpenUrl::setURLHandler({});
 }
 
-// Two screens created back to back share one version request.
+// Two screens created back to back share one version request; a screen
+// created once that check is over sends its own.
 TEST(UpdateCheck, OneRequestAtATime)
 {
     AppFixture f;
@@ -343,6 +398,9 @@
     testsupport::waitUntil([&] { return !CheckVersion::isChecking(); });
     // Launch and the two notifications together must produce a single version request.
     EXPECT_EQ(countRequests(f, kVersionPath), 1);
+    // The limit holds only while a check runs: the next one adds a second request to the log.
+    ASSERT_TRUE(runVersionCheck());
+    EXPECT_EQ(countRequests(f, kVersionPath), 2);
 }
 
 // The start picture: a successful reply rewrites "AppStartAd" with its one
